When the server refuses a sign-up, onConnect works out whether the player is banned and which message to show in one deeply nested block. The "find the member, check that it exists" steps are written out three times, and the rule for what counts as a ban sits four levels deep between them. That makes a rule deciding which buttons the player gets hard to read and easy to break. Please simplify this so that the lookup is stated once and the ban rule can be read by itself. Behaviour must stay exactly the same for any answer the server sends.

The block that reads the refusal does two jobs at once. It walks the JSON answer to "data", then "isBan", and separately to "msg", and in the middle it decides whether the value of "isBan" means a ban. Each of the three lookups repeats the same pair of steps, a FindMember followed by a comparison with MemberEnd. The two levels that must be objects each carry an IsObject test as well. By the time the code reaches the number rule, it is inside three nested ifs, and the result leaves through a mutable banned that starts as false.

The nesting matters because the rule in the middle is subtle. A whole number bans when it is not zero, another number bans when its absolute value is at least 1.0, a boolean speaks for itself, and any other type does not ban. The result chooses between the OK button and the two update buttons, so a slip there gives the player the wrong panel. I want that rule to stand where it can be read without also following the walk through the document.

I separate the two concerns into file-local functions. findMember takes a pointer to a value and a name, and returns a pointer to the member's value, or null when the input is null, is not an object or has no such member. Because it accepts null, the two-step path to "isBan" is just one call inside another. isBanFlag takes the value that was found and applies the rule with early returns. Both belong in an anonymous namespace in this file, since they need nothing from the menu and the class declaration should not change for them.

Another option is a single function that takes the whole document and answers whether it bans. That would tidy the handler, but the lookup of "msg" would keep its own copy of the FindMember and MemberEnd steps, and the new function would still contain the other two. rapidjson also has a pointer facility for paths, but it would need another header and a path syntax for only two levels. The small lookup function covers all three places with the calls the file already makes.

The order of the type tests has to survive. IsNumber is also true for whole numbers, so IsInt64 must come first for the exact comparison to apply. An unsigned value too large for a signed 64-bit integer fails IsInt64, passes IsNumber and bans through the fabs comparison, both now and afterwards. The comparison with 1.0 stays as it is, because casting a huge double to an integer could overflow, and the comment giving that reason moves along with the test.

Take an answer whose "data" holds "isBan" as 0.5 and whose "msg" is "update". Today IsInt64 fails, IsNumber holds, 0.5 is below 1.0, and so banned is false and the message is "update". With the new functions, the nested lookup returns the value 0.5, isBanFlag returns false from its second test, and the message is again "update". With -1.0 both forms give true, because the absolute value reaches 1.0 exactly.

The malformed answers need the same care. If "data" is an array, the present code skips the ban lookup but still reads "msg". In the new form the inner lookup returns the array, the outer one returns null because an array is not an object, and banned is false while "msg" is read independently. If the document itself is not an object, every lookup returns null, banned is false and the message stays empty. A "msg" of another type also leaves the message empty, and a string is still copied with its explicit length, so an embedded zero character does not cut it short.

No caller has to change, since onConnect keeps its signature and its results. The scene tests already call it with code 1 for banned, update and not-banned answers, and with code 7, so they guard the main paths. If I extend them, I would pin the edges of the rule: 0.5, 1.5 and -1.0 for "isBan", a string in its place, and "data" as an array next to a valid "msg". Those are the inputs where a later change to the lookup or to the order of the type tests would probably show first.

@@ -15,6 +15,25 @@
 #include "frontend/MenuLoginMode.h"
 #include "frontend/OnlineLogin.h"
 #include "platform/Extras.h"
+
+namespace {
+
+// The member's value; null when `object` is null or no object, or has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value* object, const char* name) {
+    if (object == nullptr || !object->IsObject()) return nullptr;
+    auto member = object->FindMember(name);
+    return member != object->MemberEnd() ? &member->value : nullptr;
+}
+
+// Whole numbers are tested exactly. Others go by size: 0.5 does not ban, while 1.5 and -1.0 do.
+bool isBanFlag(const rapidjson::Value& ban) {
+    if (ban.IsInt64()) return ban.GetInt64() != 0;
+    // The integer part, without a cast that overflows.
+    if (ban.IsNumber()) return std::fabs(ban.GetDouble()) >= 1.0;
+    return ban.IsBool() && ban.GetBool();
+}
+
+}  // namespace
 
 // The answer arrives later in the lambda, which captures this menu, so pendingRequests counts the
 // requests still out: it goes up before the send and down before the answer is handled. The login
@@ -81,29 +100,14 @@
     for (engine::Button* b : {modeButtons[0], modeButtons[1]}) b->setEnabled(true);
     hideLoadingLayer(0);
 
-    // Stays false when "data" or "isBan" is missing or has another type, so the message then comes
+    const rapidjson::Value* ban = findMember(findMember(&document, "data"), "isBan");
+    // False when "data" or "isBan" is missing or has another type, so the message then comes
     // with the update buttons.
-    bool banned = false;
+    const bool banned = ban != nullptr && isBanFlag(*ban);
     std::string message;
-    if (document.IsObject()) {
-        auto data = document.FindMember("data");
-        if (data != document.MemberEnd() && data->value.IsObject()) {
-            auto ban = data->value.FindMember("isBan");
-            if (ban != data->value.MemberEnd()) {
-                // Whole numbers are tested exactly. Others go by size: 0.5 does not ban, while 1.5
-                // and -1.0 do.
-                if (ban->value.IsInt64())
-                    banned = ban->value.GetInt64() != 0;
-                else if (ban->value.IsNumber())  // its integer part, without a cast that overflows
-                    banned = std::fabs(ban->value.GetDouble()) >= 1.0;
-                else if (ban->value.IsBool())
-                    banned = ban->value.GetBool();
-            }
-        }
-        auto msg = document.FindMember("msg");
-        if (msg != document.MemberEnd() && msg->value.IsString())
-            message.assign(msg->value.GetString(), msg->value.GetStringLength());
-    }
+    const rapidjson::Value* msg = findMember(&document, "msg");
+    if (msg != nullptr && msg->IsString())
+        message.assign(msg->GetString(), msg->GetStringLength());
     banLabel->setString(message);
     // Both cases share one panel state: a ban shows only the OK button, anything else only the two
     // update buttons. The hidden ones are disabled as well.
